The tests for the number parsers and the UTF-8/UTF-16 conversions mostly use typical values and leave several edges unchecked. The wrapping rows for `TextToInt` are positive, `AtolLow32` is never compared with `TextToInt` although its test name promises that, and the UTF-8 length changes are not checked against exact bytes in both directions. Please cover these edges, along with surrogate pairs at the 255-byte limit, misordered surrogates, further invalid UTF-8 and the 1023-unit limit with multi-byte input. An off-by-one mistake there would corrupt text silently. Existing checks must stay, and program behaviour must not change.

These tests guard small conversion functions whose contracts are mostly about boundaries: the low 32 bits of a number, at most 255 bytes of UTF-8, at most 1023 units of UTF-16, and the point where a character needs one more byte. A mistake in such code is nearly always off by one, so the value on each side of a boundary is worth more than another typical value. Several of those neighbours are missing today, and adding them is the whole purpose of this change.

In the `TextToInt` table, the rows that leave the 32-bit range are `2147483648`, `4294967297` and the long run of nines, and all three are positive. The only negative number next to them is `-2147483648`, which still fits. The contract says that the result is the low 32 bits of the number, and that must hold for negative numbers too. A parser that wraps positive values but clamps negative ones would pass these rows.

Two inputs show the gap. For `-2147483649` the number is -(2^31 + 1), and its low 32 bits are 0x7FFFFFFF, so the expected value is 2147483647. For the negated run of nines, the existing row gives 0xE3FFFFFF for the positive text, and negating that modulo 2^32 gives 0x1C000001. Neither input has a row at present; with the new rows, a clamped result of -2147483648 fails in both cases.

I also add `4294967295` and `4294967296`, which should give -1 and 0, because they sit directly below the `4294967297` row that gives 1. Three syntax rows complete the table. Carriage return, vertical tab and form feed count as white space under the C `atol` rules, a blank after a digit ends the number, and a second sign after a plus sign leaves no digits, so the result is 0.

The `AtolLow32` test is called `AgreesWithTextToIntOnAnsiText`, but its body only compares three results with literals and never calls `TextToInt`. I could rename the test, but the promise in the name is useful: the two functions follow the same documented rules, one on 8-bit text and one on UTF-16. I therefore keep the literal checks, add literals for the empty text and for wrapping in both directions, and then run a list of ASCII texts through both functions. The literals matter because agreement alone would also hold if both functions were wrong in the same way.

For `WideToUtf8`, the rows around the 255-byte limit use euro signs of three bytes and an `ä` of two bytes. No row there places a surrogate pair at the limit, although a pair is the one case where two input units become four bytes. With 251 letters before the pair the output is exactly 255 bytes and must come back whole. With 252 letters it would be 256 bytes, so the result must be empty. A length check that counted a pair as three bytes would accept the second text, and the new row catches that.

The surrogate rows cover a high surrogate before a letter, a lone low surrogate and a high surrogate at the end. They do not cover surrogates that stand next to each other in the wrong order. A low surrogate followed by a high one contains both halves but no pair. A high surrogate followed by a complete pair has an unpaired unit in front of valid text. Both are invalid UTF-16, so both must give empty text. A check that merely counted halves would accept the reversed pair.

The expected value for the 85 euro signs is built by a lambda inside the table, with its own loop. The new limit checks need repeated multi-byte text as well, so I move that loop into a small template in the anonymous namespace that works for both string types. The row keeps its label, its input and its 255-byte expectation. Copying the lambda into each new check would hide the one thing that matters in them, which is the count.

On the decoding side, the invalid rows near the end of the table use `\xE0\x80\xAF` for an overlong form, `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value above U+10FFFF. The first and the second lie at or near the low end of their invalid ranges. I add the high ends: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last encoded surrogate. I also add `\xF5`, the first lead byte that can only stand for values above U+10FFFF.

The number of replacements follows from the documented rule of one U+FFFD per maximal invalid part. In `\xF0\x8F\xBF\xBF` the second byte cannot follow `\xF0`, so the lead byte is one invalid part and each remaining byte is a stray continuation, which gives four replacements. A truncated sequence is different, because its bytes are a valid beginning: `\xF0\x9F\x98` gives just one. For `\xE2\x82\xC3\xA4` the decoder must put one replacement for the first two bytes and then still read `\xC3\xA4` as `ä`, so the byte that reveals the truncation must not be swallowed.

At the 1023-unit limit, `pairAtTheEdge` has 1022 letters and then a pair that does not fit, and the result is the 1022 letters. The documentation says that the text is cut before the first character that does not fit whole. That leaves a question the present check does not answer: one unit is still free, so a decoder that skips the pair and carries on would take a following letter. Appending `z` to the same text settles it, since the result must still be 1022 letters.

The limit also counts UTF-16 units, not bytes or characters, and multi-byte input makes that difference visible. A run of 1023 euro signs takes 3069 bytes and must stay whole, while 1024 euro signs lose the last one. Of 512 surrogate pairs, which need 1024 units, 511 remain, so the result has 1022 units. A run of 1024 stray continuation bytes must stop at 1023 replacement characters, which shows that replacements count towards the limit like any other unit.

The last test shown to pass text through both functions compares `Utf8ToWide(WideToUtf8(text))` with `text`. A round trip cannot see an error that the two directions share, such as the same wrong boundary between two and three bytes. I add a separate test after it that lists the characters where the length changes, from U+007F and U+0080 up to U+10FFFF, with U+D7FF and U+E000 as the neighbours of the surrogate range. Each row has exact bytes and is checked in both directions. One table for both directions keeps the two expectations from drifting apart.

Nothing outside the tests has to change, and the only new code besides checks is the repeating template. All expected values follow from the documented contracts or from the encoding rules of UTF-8, so I expect the checks to hold with the functions as they stand. The one I would look at first if something failed is the `z` after the dropped pair, because it depends on the word "cut" in the documentation being meant literally. The labels and traces follow the pattern of the existing tables, so a failure names the row it comes from.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The text repeated count times.
+template <typename Text>
+Text Repeated(const Text& text, int count) {
+    Text result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Parsing skips leading ASCII whitespace, takes one optional sign and stops at the first
 // non-digit, so "0x10" and "- 5" both give 0. Only the low 32 bits stay: 2147483648 wraps to the
@@ -35,6 +45,15 @@
         {u"2147483648", -2147483647 - 1},
         {u"4294967297", 1},
         {u"99999999999999999999999999", static_cast<std::int32_t>(0xE3FFFFFFU)},
+        {u"4294967295", -1},
+        {u"4294967296", 0},
+        // Negative numbers wrap in the same way: the low 32 bits are those of the signed number.
+        {u"-2147483649", 2147483647},
+        {u"-4294967297", -1},
+        {u"-99999999999999999999999999", 0x1C000001},
+        {u"\r\v\f 8", 8},
+        {u"1 2", 1},
+        {u"+-5", 0},
         {u"\u00A0 5", 0},
         {u"\uFF15", 0},
     };
@@ -48,6 +67,17 @@
     EXPECT_EQ(AtolLow32(" 42"), 42);
     EXPECT_EQ(AtolLow32("12abc"), 12);
     EXPECT_EQ(AtolLow32("-1"), -1);
+    EXPECT_EQ(AtolLow32(""), 0);
+    EXPECT_EQ(AtolLow32("2147483648"), -2147483647 - 1);
+    EXPECT_EQ(AtolLow32("-2147483649"), 2147483647);
+    // The same ASCII text as UTF-16 must give the same number.
+    const std::string texts[] = {
+        " 42", "12abc", "-1", "", "- 5", "+-5", "\r\v\f 8", "2147483648", "-2147483649", "4294967297",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AtolLow32(text), TextToInt(std::u16string(text.begin(), text.end())));
+    }
 }
 
 // The lowest byte becomes the first octet: 0x01024D0A gives 0x0A = 10 and 0x4D = 77, then 2 and 1.
@@ -103,17 +133,16 @@
         {"exactly 255 bytes", std::u16string(255, u'a'), std::string(255, 'a')},
         {"256 bytes is too long", std::u16string(256, u'a'), ""},
         {"85 euro signs are 255 bytes", std::u16string(85, u'\u20AC'),
-         [] {
-             std::string s;
-             for (int i = 0; i < 85; ++i) {
-                 s += "\xE2\x82\xAC";
-             }
-             return s;
-         }()},
+         Repeated(std::string("\xE2\x82\xAC"), 85)},
         {"a character crossing 255 bytes", std::u16string(254, u'a') + u"\u00E4", ""},
+        {"a pair ending at 255 bytes", std::u16string(251, u'a') + u"\U0001F600",
+         std::string(251, 'a') + "\xF0\x9F\x98\x80"},
+        {"a pair crossing 255 bytes", std::u16string(252, u'a') + u"\U0001F600", ""},
         {"unpaired high surrogate", std::u16string(u"a") + char16_t(0xD83D) + u"b", ""},
         {"unpaired low surrogate", std::u16string(1, char16_t(0xDE00)), ""},
         {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83D), ""},
+        {"pair in reversed order", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), ""},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,6 +169,14 @@
         {"encoded surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"invalid lead bytes", "\xFE\xFF", r + r},
+        {"first lead byte above U+10FFFF", "\xF5\x80\x80\x80", r + r + r + r},
+        {"last overlong two-byte", "\xC1\xBF", r + r},
+        {"last overlong three-byte", "\xE0\x9F\xBF", r + r + r},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"last encoded surrogate", "\xED\xBF\xBF", r + r + r},
+        {"truncated two-byte at the end", "a\xC3", u"a" + r},
+        {"truncated four-byte at the end", "\xF0\x9F\x98", r},
+        {"truncated before a whole character", "\xE2\x82\xC3\xA4", r + u"\u00E4"},
         {"latin-1 text", "M\xFCller", u"M" + r + u"ller"},
     };
     for (const auto& c : cases) {
@@ -158,6 +195,17 @@
     EXPECT_EQ(Utf8ToWide(pairAtTheEdge), std::u16string(1022, u'a'));
     const std::string pairJustFits = std::string(1021, 'a') + "\xF0\x9F\x98\x80";
     EXPECT_EQ(Utf8ToWide(pairJustFits), std::u16string(1021, u'a') + u"\U0001F600");
+    // The text ends at the cut, so a later character that would still fit is not taken.
+    EXPECT_EQ(Utf8ToWide(pairAtTheEdge + "z"), std::u16string(1022, u'a'));
+    // The limit counts UTF-16 units, not bytes or characters: 1023 euro signs (3069 bytes) stay
+    // whole, while 512 pairs need 1024 units and lose the last pair.
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(Utf8ToWide(Repeated(euro, 1023)), std::u16string(1023, u'\u20AC'));
+    EXPECT_EQ(Utf8ToWide(Repeated(euro, 1024)), std::u16string(1023, u'\u20AC'));
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8ToWide(Repeated(pair, 512)), Repeated(std::u16string(u"\U0001F600"), 511));
+    // Replacement characters count towards the limit as well.
+    EXPECT_EQ(Utf8ToWide(std::string(1024, '\x80')), std::u16string(1023, u'\uFFFD'));
 }
 
 // The text mixes one-, two- and three-byte characters, U+FFFF and a surrogate pair, and all must
@@ -167,4 +215,30 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
 }
 
+// The characters on both sides of each change of UTF-8 length, the neighbours of the surrogate
+// range and the last character of all. Exact bytes in both directions reveal an error that the
+// two functions share, which a round trip would hide.
+TEST(Utf8, ConvertsTheEdgesOfEachLengthBothWays) {
+    const struct {
+        const char* label;
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {"last one-byte character", u"\x7F", "\x7F"},
+        {"first two-byte character", u"\u0080", "\xC2\x80"},
+        {"last two-byte character", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte character", u"\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"last three-byte character", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte character", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last character of all", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    }
+}
+
 } // namespace
